The queue's own rules are hard to extend safely. What an event kind means for trust is spread over three regular expressions and a separate speech check. Ball, bowl and snack events are spelled out in two of the patterns, so a new friendly kind added to one alone would quietly be misjudged. The conditions and timing for sending a request are likewise written out twice.

Please state the meaning of each event kind once, and do the same for the rule about when a request may go out. Prompts, trust decisions and timing must stay exactly as they are.

The queue answers two questions that other code depends on: when an appraisal request may go out, and whether the queued experiences justify a trust step. Both answers are correct today, but each is assembled from pieces that have to agree with one another. Nothing in the code enforces that agreement, and that is the weakness I want to remove.

For trust, the meaning of an experience comes from the prefix of its text. `positive_rule` lists six friendly prefixes, `slap_rule` matches `touch.slapped`, and `interaction_rule` matches any lower-case name under `touch.`, `human.` and `ribbon.`, plus the exact kinds `ball.kicked`, `bowl.filled` and `snack.thrown`. On top of that, `is_human_line` accepts direct speech that starts with `Human: `. To learn what one kind counts for, a reader has to evaluate all four.

The overlap is where a mistake would come in. `ball.kicked`, `bowl.filled` and `snack.thrown` appear in both the friendly pattern and the interaction pattern, because they have no wildcard group to cover them. Suppose someone adds a friendly kind outside the three groups to `positive_rule` only. It would then permit a rise in trust, but it would make `all_human` false, so a fall backed by the harm flag would be rejected. Nothing would fail to compile and nothing would look wrong.

I want one table, `kKindRules`, where each row gives a kind and its complete evidence: positive, slapped, human. A row matches either exactly or as a group, meaning a prefix followed by a name. I considered keeping the regular expressions and building the interaction pattern out of the friendly one, but the meaning would still be spread over several patterns. These prefixes are also simple enough that plain string comparison expresses them fully.

The lookup takes the text before the first `": "` as the kind. This agrees with the patterns because none of the names they accept can contain a colon. Callers build texts in the same shape: jar events join the kind, `": "` and a summary, and spoken words are prefixed with `Human: `. Speech therefore becomes an ordinary row with the kind `Human` and needs no check of its own.

The group rows have to reproduce `[a-z_]+` precisely. `matches_kind` therefore requires at least one unit after the prefix, and every unit must be a lower-case ASCII letter or an underscore. `touch.: x` still matches nothing, and neither does `touch.Poked: x`. For `touch.a:b: x` the kind is `touch.a:b`, whose name contains a colon, so it is rejected just as the pattern rejects it. A text without `": "` yields an empty kind, which matches no row.

Order matters in the table, since `touch.slapped` also fits the `touch.` group and the first match wins. If a group row stood before its exact rows, a slap would silently become a neutral touch. A comment alone is weak protection against that, so I add a `static_assert` that all exact rows precede all group rows. A misplaced row then stops the build instead of changing how trust moves.

Take `bowl.filled: with berries`. Today `positive_rule` matches, `slap_rule` does not, and `interaction_rule` makes the line human. With the table, the kind `bowl.filled` hits a single row carrying `kFriendly`, which gives the same positive and human flags. For `human.waved: hello`, the friendly pattern fails and the interaction pattern succeeds today. The new lookup finds no exact row, reaches the `human.` group, and returns `kHumanOnly`, so the line is human but neither positive nor a slap.

In `build_request`, the flags keep their present way of combining. One positive or slapped experience is enough to set the corresponding request flag, while `all_human` survives only if every experience is human. The loop simply reads one `TrustEvidence` value per experience instead of asking three separate questions. The keys are still collected in the same loop, in the same order.

The other half of the trust rule sits inside the lambda in `apply_result`, phrased as reasons to drop a step. I move it next to the evidence as `trust_step_justified`, phrased as reasons to keep one. A positive step needs `request.positive`, and a negative step needs either a slap or harm together with all-human lines. A step that is neither above nor below zero is kept, as it is now. Entries with a name other than `trust` remain untouched, because the name check stays in the lambda.

The timing is the second duplicated rule. `next_delay` returns nothing while a request is awaited, while there are no experiences, or while the companion is busy. `build_request` repeats those three checks and adds a missing level list. It then compares `now` with the later of the same two deadlines, and its comment even says that it repeats the timing. If someone changed one side only, a timer could fire at the promised moment and get no request.

So `build_request` now asks `next_delay` and refuses when the result is absent or above zero. I prefer this to a helper that takes four times and intervals, since arguments of the same type are easy to swap and the member function already holds the whole rule. With the values from the comment, a last experience at 10000, a last request at 0 and `now` at 12000, the present check finds 12000 below 60000 and refuses. The new one receives a delay of 48000 and refuses as well. At 60000 the delay is 0 and a request is built, because the present comparison is strict in the same way.

Nothing changes for callers. The signatures stay the same, and I leave the experience texts and the prompt assembly alone. `text/js_rule.h` is no longer needed here, since the three patterns were the reason to include it, and `<iterator>` comes in for `std::begin` and `std::end`. The matching can no longer throw either, though with patterns this small I would not expect that to have happened in practice.

The tests should pin the flags through `build_request` for every exact row and for one invented name in each group. They should also cover the near misses: an empty name, an upper-case letter, a missing space after the colon, and a second colon inside the name. For trust, a rise without a positive line and a fall with harm but one line that is not human should both still be dropped. For timing, it is worth checking that `build_request` refuses one millisecond before `next_delay` reaches zero and succeeds exactly when it does.

@@ -5,16 +5,17 @@
  * counter, and apply_result and on_timeout ignore requests from an older generation. awaiting_
  * blocks a second request until a result, a timeout, clear_awaiting or a new experience arrives.
  * apply_result turns the answer into deltas and keeps a trust step only when the experiences
- * justify its sign.
+ * justify its sign. kKindRules is the one place that says what each kind of experience counts for
+ * in that decision.
  */
 #include "memory/emotions/appraisal_queue.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "memory/emotions/appraisal.h"
 #include "text/js_json.h"
-#include "text/js_rule.h"
 #include "text/js_string.h"
 
 namespace pimlet {
@@ -25,31 +26,81 @@
 // Texts are cut to this many UTF-16 units before they are stored or compared.
 constexpr std::size_t kMaxExperienceUnits = 220;
 
-// Prefixes of friendly interactions; only a request that holds one may raise trust.
-const js_text::Rule& positive_rule() {
-  static const js_text::Rule rule(
-      u"^(?:touch\\.stroked|human\\.returned|ribbon\\.offered|ball\\.kicked|bowl\\.filled|snack\\.thrown): ", false,
-      false);
-  return rule;
-}
-
-// A slap lets trust fall on its own; otherwise falling trust also needs the harm flag and
-// all-human lines.
-const js_text::Rule& slap_rule() {
-  static const js_text::Rule rule(u"^touch\\.slapped: ", false, false);
-  return rule;
-}
-
-const js_text::Rule& interaction_rule() {
-  static const js_text::Rule rule(
-      u"^(?:touch\\.[a-z_]+|human\\.[a-z_]+|ribbon\\.[a-z_]+|ball\\.kicked|bowl\\.filled|snack\\.thrown): ", false,
-      false);
-  return rule;
-}
-
-// A line is human either when it is direct speech or when it is one of the interaction events.
-bool is_human_line(std::u16string_view text) {
-  return (text.size() >= 7 && text.starts_with(u"Human: ")) || interaction_rule().test(text);
+// What one experience contributes to the decision whether trust may move.
+struct TrustEvidence {
+  // A friendly interaction; only a request that holds one may raise trust.
+  bool positive = false;
+  // A slap lets trust fall on its own.
+  bool slapped = false;
+  // Direct speech or an interaction event; without a slap, falling trust needs only such lines.
+  bool human = false;
+};
+
+constexpr TrustEvidence kFriendly{.positive = true, .human = true};
+constexpr TrustEvidence kSlap{.slapped = true, .human = true};
+constexpr TrustEvidence kHumanOnly{.human = true};
+
+enum class KindMatch {
+  // The kind is exactly the text of the rule.
+  kExact,
+  // The kind is the text of the rule followed by a name of lower-case letters and underscores.
+  kGroup,
+};
+
+struct KindRule {
+  std::u16string_view kind;
+  KindMatch match;
+  TrustEvidence evidence;
+};
+
+// The first matching rule wins, so the exact kinds stand before the groups they belong to.
+constexpr KindRule kKindRules[] = {
+    {u"Human", KindMatch::kExact, kHumanOnly},
+    {u"touch.stroked", KindMatch::kExact, kFriendly},
+    {u"touch.slapped", KindMatch::kExact, kSlap},
+    {u"human.returned", KindMatch::kExact, kFriendly},
+    {u"ribbon.offered", KindMatch::kExact, kFriendly},
+    {u"ball.kicked", KindMatch::kExact, kFriendly},
+    {u"bowl.filled", KindMatch::kExact, kFriendly},
+    {u"snack.thrown", KindMatch::kExact, kFriendly},
+    {u"touch.", KindMatch::kGroup, kHumanOnly},
+    {u"human.", KindMatch::kGroup, kHumanOnly},
+    {u"ribbon.", KindMatch::kGroup, kHumanOnly},
+};
+static_assert(std::is_partitioned(std::begin(kKindRules), std::end(kKindRules),
+                                  [](const KindRule& rule) { return rule.match == KindMatch::kExact; }),
+              "exact kinds must stand before groups");
+
+// The part before the first ": ", or empty text when there is none. Example: "touch.slapped: hard"
+// has the kind "touch.slapped".
+std::u16string_view experience_kind(std::u16string_view text) {
+  const std::size_t end = text.find(u": ");
+  return end == std::u16string_view::npos ? std::u16string_view() : text.substr(0, end);
+}
+
+bool matches_kind(const KindRule& rule, std::u16string_view kind) {
+  if (rule.match == KindMatch::kExact) return kind == rule.kind;
+  if (!kind.starts_with(rule.kind)) return false;
+  const std::u16string_view name = kind.substr(rule.kind.size());
+  return !name.empty() && std::all_of(name.begin(), name.end(), [](char16_t unit) {
+    return (unit >= u'a' && unit <= u'z') || unit == u'_';
+  });
+}
+
+// An experience of an unknown kind is no evidence at all.
+TrustEvidence trust_evidence(std::u16string_view text) {
+  const std::u16string_view kind = experience_kind(text);
+  const auto* const rule = std::find_if(std::begin(kKindRules), std::end(kKindRules),
+                                        [&](const KindRule& candidate) { return matches_kind(candidate, kind); });
+  return rule == std::end(kKindRules) ? TrustEvidence{} : rule->evidence;
+}
+
+// A rise in trust needs a positive experience. A fall needs a slap, or harm reported by the model
+// while every line was human.
+bool trust_step_justified(const AppraisalRequest& request, double step, bool harm) {
+  if (step > 0) return request.positive;
+  if (step < 0) return request.slapped || (harm && request.all_human);
+  return true;
 }
 
 // Rounds half up. Example: 0.127 scales to 12.7, the floor is 12, the fraction 0.7 is at least
@@ -94,26 +145,28 @@
   if (awaiting_ || experiences_.empty() || busy) return std::nullopt;
   // Example with the defaults: last experience at 10000, last request at 0, now 12000 gives max(0,
   // 6000, 48000) = 48000 ms. The initial -1e300 makes the interval term irrelevant before the
-  // first request.
+  // first request. build_request asks here too and goes ahead only when the delay is present and
+  // zero.
   return std::max({0.0, last_experience_ms_ + quiet_delay_ms_ - now, last_request_ms_ + request_interval_ms_ - now});
 }
 
 std::optional<AppraisalRequest> AppraisalQueue::build_request(double now, bool busy,
                                                               const std::optional<NamedLevels>& levels,
                                                               std::u16string_view world) {
-  if (experiences_.empty() || busy || awaiting_ || !levels) return std::nullopt;
-  // Repeats the timing in next_delay, so a timer that fires early still gets nothing.
-  if (now < std::max(last_request_ms_ + request_interval_ms_, last_experience_ms_ + quiet_delay_ms_)) {
-    return std::nullopt;
-  }
+  if (!levels) return std::nullopt;
+  // next_delay holds the other conditions and the timing, so a timer that fires early still gets
+  // nothing.
+  const std::optional<double> delay = next_delay(now, busy);
+  if (!delay || *delay > 0) return std::nullopt;
   AppraisalRequest request;
   request.all_human = true;
   for (const auto& experience : experiences_) {
     request.keys.push_back(experience.key);
-    // positive and slapped are set if any experience matches; all_human only if every one does.
-    request.positive = request.positive || positive_rule().test(experience.text);
-    request.slapped = request.slapped || slap_rule().test(experience.text);
-    request.all_human = request.all_human && is_human_line(experience.text);
+    // positive and slapped are set if any experience is; all_human only if every one is human.
+    const TrustEvidence evidence = trust_evidence(experience.text);
+    request.positive = request.positive || evidence.positive;
+    request.slapped = request.slapped || evidence.slapped;
+    request.all_human = request.all_human && evidence.human;
   }
   ++request_counter_;
   // Example: the first request is labelled "native:emotion:1", assuming the number formats like a
@@ -168,14 +221,10 @@
   }
   auto deltas = appraisal_deltas(*parsed, levels);
   if (deltas) {
-    // A rise in trust stays only if some experience was positive. A fall stays if something was
-    // slapped, or if the model reported harm and every line was human. Example: trust +0.02 with
-    // no positive line is dropped, and if it was the only step the status becomes "unchanged".
+    // Example: trust +0.02 with no positive line is dropped, and if it was the only step the status
+    // becomes "unchanged".
     std::erase_if(*deltas, [&](const NamedLevel& entry) {
-      if (entry.name != u"trust") return false;
-      if (entry.level > 0) return !request.positive;
-      if (entry.level < 0) return !(request.slapped || (parsed->harm && request.all_human));
-      return false;
+      return entry.name == u"trust" && !trust_step_justified(request, entry.level, parsed->harm);
     });
     if (deltas->empty()) deltas.reset();
   }
